In the corner dialog the user fills four slots. A margin with only three corners therefore often means clicking one corner twice, and a repeated corner is what makes a point-shaped side. Today the second click on a corner has no influence: the point-shaped side always goes to whichever of the three corners comes last in the circuit's internal order, which the user cannot know. The corner clicked twice should get the point-shaped side. When no corner is clicked twice, or four different corners are chosen, the surface must come out as it does now, with the same messages.

The fault is in what happens between the four clicks and the four values that `pcorner` holds when the surface is written. `ChosenCorners` walks list A, takes the end common to each pair of consecutive lines, and collects the ones for which `IsCorner` is true. It uses `std::find` to skip a dot it already has. The result is a list of different dots in circuit order, and the fact that one of them was clicked twice is gone at that point.

`FinishAfterDialog` then refills the slots with `chosen[i < found ? i : 2]`. With four different corners this copies them as they are. With three, slot 3 repeats `chosen[2]`, so the last corner in circuit order is always the doubled one. The loop in `WriteSurface` adds a side without lines at a corner for which `IsRepeatedCorner` is true, so the point-shaped side always lands on that last corner.

The user has no way to foresee which corner is last. The order starts with the end common to line 0 and line 1, and which line is line 0 is decided by the analysis, probably by the order of the records. Two margins of the same shape can therefore get the point-shaped side at different corners after the same clicks. Yet the second click on a corner is the only sign the user can give, and it is the natural one, because all four slots have to be filled before OK is accepted.

A concrete case is a circuit of six lines, numbered 0 to 5 in list A. Let d1 join lines 0 and 1, d2 join lines 1 and 2, and so on up to d5, with d0 joining lines 5 and 0. The user clicks d1, d1, d3, d5 and wants the point at d1. `ChosenCorners` gives d1, d3, d5 with a count of 3, and the slots become d1, d3, d5, d5. The point-shaped side is made at d5, which was clicked once.

With the repetition kept, the same clicks give the slots d1, d1, d3, d5, and the point-shaped side is at d1. If the clicks are d1, d3, d3, d5, the slots become d1, d3, d3, d5 and the point is at d3, where today it would again be at d5. The sequence d1, d3, d5, d5 gives the same slots as today, because there the doubled corner happens to be the last one.

The cheapest idea is to leave the slots exactly as the user clicked them. That does not work, because clicks may come in any order, while the slots are meant to hold the corners in circuit order. `IsRepeatedCorner` probably also looks for the repetition in neighbouring slots, so a dot clicked first and third might not count as repeated at all. Sorting into circuit order has to stay, and the repetition has to travel along with it.

So I let the walk over the circuit return the dots, their count and the index of the repeated corner together, in a small struct. Counting how many slots hold a dot replaces the plain yes-or-no question there, and `IsCorner` becomes the same count compared with zero. The count has to be taken before `pcorner` is overwritten, which holds because the walk returns by value before the slots are refilled.

The index of the repeated corner defaults to 2, the last of three. That is the present rule, and it must survive for the case where three corners are found and none was clicked twice. This happens when the fourth click is on a dot that joins no two lines of list A, or when `CreateS(1, kind)` is called with only three slots filled. Nothing in the clicks says where the point belongs then, so I see no reason to change that result.

Two corners cannot compete for the point. There are four slots, so when three different corners are found, at most one of them can occupy two slots. With four different corners there is no room for a repetition, and the index is not used. Two dots clicked twice each give a count of 2, which `ConfirmCorners` still answers with its message after clearing the slots.

The circuit branch of `AnalyseAndForm` has the same refill expression, `found[i < n ? i : 2]`, for circuits of three or four lines formed without the dialog. I want one function to decide how three corners occupy four slots, so this branch uses it as well. Its default index of 2 yields the same slots there: the three corners in order with the last one repeated, or four different corners. The case of two lines keeps its own assignment, since both of its corners are repeated.

The loop in `WriteSurface` has to cope with a repeated corner at any position. If the walk meets the doubled corner on its way, `k` goes up once for the corner and the point-shaped side takes that index, after which the lines continue with the next one. If the walk starts from the doubled corner, the two other corners bring `k` to 2, and the return to the start brings it to 3, so the `k >= 3` test does not skip it and the point-shaped side is the last one. No logic changes there, but this is easy to misread, so a comment should say it.

In the six-line case the walk probably starts at line 1, since d0 is no corner and d1 is. For the clicks d1, d1, d3, d5 the sides are then lines 1 and 2, lines 3 and 4, lines 5 and 0, and the point at d1, so the side counts are 2, 2, 2, 1. Under the present code they are 2, 2, 1, 2, with the point between lines 4 and 5. The total of seven margin entries is equal in both; only the place of the point differs.

Callers need no adaptation. The corner dialog of the shell calls `ConfirmCorners(1)` and compares the result with `Formation::kCornerDialog`, and it uses the boolean of `ClickCorner`; neither signature nor return value changes. `ClickCorner` already accepts the same dot again as long as a slot is empty, so it only deserves a comment saying that the second click now carries a meaning. The threshold of three corners and the texts stay as they are.

A test should use a circuit of more than four lines and double each of three corners in turn, checking that the surface lists that dot and that the side without lines lies there. One of these cases should have the two clicks on the doubled corner apart, such as d1, d3, d1, d5, because that shows the circuit order is still applied. Two more cases should pin what stays: four different corners, and three corners plus a dot off the margin, where the last corner in circuit order keeps the point. Any existing test that doubles a corner other than the last and expects the point at the last one still has to be checked, since that expectation is the fault itself.

@@ -170,18 +170,41 @@
     return line;
 }
 
-bool IsCorner(uint32_t dot) {
+// The number of corner slots that hold the dot.
+int CornerSlots(uint32_t dot) {
+    int n = 0;
     for (const Handle &c : pcorner)
-        if (c == dot)
-            return true;
-    return false;
-}
+        n += c == dot ? 1 : 0;
+    return n;
+}
+
+bool IsCorner(uint32_t dot) { return CornerSlots(dot) > 0; }
 
 bool IsRepeatedCorner(uint32_t dot) {
     for (int i = 0; i < 4; ++i)
         if (pcorner[i] == dot && (pcorner[(i + 1) % 4] == dot || pcorner[(i + 3) % 4] == dot))
             return true;
     return false;
+}
+
+// Three or four different corners of a margin in circuit order (fewer when the clicks of the
+// corner dialog do not give as many). Of three corners, the one at index `repeated` takes two
+// slots and so gets the point-shaped side; it is the last one unless the user chose another.
+struct MarginCorners {
+    uint32_t dot[4] = {0, 0, 0, 0};
+    int32_t count = 0;
+    int32_t repeated = 2;
+};
+
+// Fills the four corner slots from three or four corners. The two slots of a repeated corner
+// are neighbours.
+void FillCornerSlots(const MarginCorners &corners) {
+    int slot = 0;
+    for (int32_t i = 0; i < corners.count; ++i) {
+        pcorner[slot++] = corners.dot[i];
+        if (corners.count == 3 && i == corners.repeated)
+            pcorner[slot++] = corners.dot[i];
+    }
 }
 
 // The end dots of list A are shown as corner candidates. They keep kind 0: an end dot of
@@ -223,6 +246,8 @@
         sf.SetSideCount(k, static_cast<uint8_t>(sf.SideCount(k) + 1));
         sf.SetSideOfLines(k, 1);
         at = OtherEnd(way[(s + j) % n], at);
+        // Any corner may be the repeated one. When the walk started from it, its point-shaped
+        // side is the last one, made as the walk comes back with k = 2.
         if (!IsCorner(at) || k >= 3)
             continue;
         ++k;
@@ -306,22 +331,22 @@
             OpenCornerDialog();
             return Formation::kCornerDialog;
         }
-        uint32_t found[4] = {0, 0, 0, 0};
+        MarginCorners found;
+        found.count = n;
         for (int32_t i = 0; i < n; ++i) {
             const Linecurve x{way[i]}, y{way[(i + 1) % n]};
             for (const uint32_t ex : {x.EndA(), x.EndB()})
                 for (const uint32_t ey : {y.EndA(), y.EndB()})
                     if (ex == ey)
-                        found[i] = ex;
-        }
-        if (n == 2 && found[1] == found[0])
-            found[1] = OtherEnd(way[1], found[0]);
+                        found.dot[i] = ex;
+        }
+        if (n == 2 && found.dot[1] == found.dot[0])
+            found.dot[1] = OtherEnd(way[1], found.dot[0]);
         if (n == 2) {
-            pcorner[0] = pcorner[1] = found[0];
-            pcorner[2] = pcorner[3] = found[1];
+            pcorner[0] = pcorner[1] = found.dot[0];
+            pcorner[2] = pcorner[3] = found.dot[1];
         } else {
-            for (int i = 0; i < 4; ++i)
-                pcorner[i] = found[i < n ? i : 2];
+            FillCornerSlots(found);
         }
     }
     WriteSurface(kind);
@@ -329,35 +354,42 @@
 }
 
 // The different clicked dots that join two consecutive lines of list A, in circuit order
-// starting with the end common to line 0 and line 1.
-int ChosenCorners(uint32_t (&chosen)[4]) {
+// starting with the end common to line 0 and line 1. A dot clicked more than once is the
+// repeated corner.
+MarginCorners ClickedCorners() {
     const int32_t n = nway[0];
-    int found = 0;
+    MarginCorners clicked;
     for (int32_t i = 0; i < n && n >= 3; ++i) {
         const uint32_t j = CommonEnd(way[i], way[(i + 1) % n]);
-        if (IsCorner(j) && found < 4 && std::find(chosen, chosen + found, j) == chosen + found)
-            chosen[found++] = j;
-    }
-    return found;
+        const int clicks = CornerSlots(j);
+        uint32_t *const end = clicked.dot + clicked.count;
+        if (clicks == 0 || clicked.count == 4 || std::find(clicked.dot, end, j) != end)
+            continue;
+        if (clicks > 1)
+            clicked.repeated = clicked.count;
+        clicked.dot[clicked.count++] = j;
+    }
+    return clicked;
 }
 
 // After the corner dialog: the candidates are no longer shown, and the clicked dots
-// that join two lines of the circuit are the corners in circuit order.
+// that join two lines of the circuit are the corners in circuit order. Of three corners, the
+// one clicked twice gets the point-shaped side.
 Formation FinishAfterDialog(uint8_t kind) {
     ShowCandidates(0);
-    uint32_t chosen[4] = {0, 0, 0, 0};
-    const int found = ChosenCorners(chosen);
+    const MarginCorners corners = ClickedCorners();
     // Fewer than three corners on the circuit give no surface of two sides of lines and more.
-    if (found < 3)
+    if (corners.count < 3)
         return Refuse(kUnfitText);
-    for (int i = 0; i < 4; ++i)
-        pcorner[i] = chosen[i < found ? i : 2];
+    FillCornerSlots(corners);
     WriteSurface(kind);
     return Formation::kFormed;
 }
 
 } // namespace
 
+// A dot that is clicked again takes one more slot: this is how the user names the corner of
+// the point-shaped side when the margin has three corners.
 bool ClickCorner(uint32_t dot) {
     for (Handle &c : pcorner)
         if (c == 0) {
@@ -375,8 +407,7 @@
     for (const Handle &c : pcorner)
         if (c == 0)
             return warn("Tıklamayla,4 tane köşe belirlenmelidir.");
-    uint32_t chosen[4] = {0, 0, 0, 0};
-    if (ChosenCorners(chosen) < 3) {
+    if (ClickedCorners().count < 3) {
         for (Handle &c : pcorner)
             c = 0;
         return warn("Köşeler,kenar çizgilerinin birleştiği en az 3 ayrı noktadan seçilmelidir.");
